Logarithmic axes get sensible ticks only when the plotted span is at least one decade and less than ten. Below one decade the major ticks sit at even steps of the logarithm, so their plain values are odd numbers such as 1.58489, and the minor ticks match no round value either. From ten decades on, the minor ticks fall between the powers of ten. Short spans should get major and minor ticks at round plain values, and long spans should get minor ticks at whole decades. Linear axes, spans from one to under ten decades, and major ticks of long spans must stay as they are.

MakeTicks takes the largest power of ten not above the span as its step and builds a row of multiples of that step. In the logarithmic mode lo and hi are decimal logarithms, so the step is a number of decades. It is 1 only when the span is at least one decade and below ten. The code nevertheless treats all other spans in the same way.

The minor ticks show the cause most clearly. DecadeTicks multiplies log10(k) by major.step, which gives the familiar 2 to 9 pattern when the step is one decade. With a step of 0.1 the pattern is squeezed into a tenth of a decade, and with a step of 10 it is stretched over ten decades. In neither case do the ticks mean 2, 3 or 4 times a power of ten.

Take lo = 0.2 and hi = 0.8, a little over half a decade. The step is 0.1, so the major ticks are at 0.2, 0.3 and so on up to 0.8. As plain values these are about 1.58489, 1.99526, 2.51189 and so on. CVector has FormatPow10Value for labels of logarithmic values, and the tick numbers probably go through it, so the axis would carry exactly those awkward figures. The first minor tick is at about 0.2301, which is the plain value 1.70.

For a span this short the reader thinks in plain values, and a linear axis already has good rules for those. I therefore raise ten to both limits, pick the ticks a linear axis would get there, and take the logarithm of each. For 0.2 to 0.8 the plain limits are about 1.585 and 6.310, the step is 1, and the major ticks are 2, 3, 4, 5 and 6, at about 0.301, 0.477, 0.602, 0.699 and 0.778. The minor ticks step by 0.2 from 1.6 to 6.2.

An obvious alternative is to place the major ticks of short spans at log10(1..9) only. That fails as soon as the span fits between two neighbouring digits: 0.31 to 0.45 covers about 2.04 to 2.82 and would get no tick at all. The linear rules have no such gap, because their step shrinks with the span, and here they give 2.1, 2.2 and so on up to 2.8. They also bring the halving along. For 0.5 to 1.4, with plain limits near 3.16 and 25.1, a step of 10 gives only two ticks, so the step becomes 5 and the ticks are 5, 10, 15, 20 and 25.

To reuse those rules I move the choice of step, the halving and the minor subdivision out of MakeTicks into LinearRow. It performs the same Row calls with the same factors in the same order, so a linear axis gets the same floats as today. The power-of-ten step becomes a small function too, since MakeTicks still needs it to tell the three kinds of logarithmic span apart.

Raising ten to lo directly would overflow a float for large logarithms, and MakeTicks accepts limits up to 1e30 in magnitude. So I measure the plain values relative to the decade that contains lo: the lower one then lies between 1 and 10, and the upper one stays within about a factor of ten of it. Shifting by a whole decade only moves the decimal point, so round values stay round, and the decade is added back after the logarithm is taken.

The trip through pow and log10 rounds, so a tick that belongs on a limit could come back a hair outside the axis. I clamp the results to lo and hi. If the two limits are so close that their plain values become the same float, the step is zero and the row is empty. That concerns spans of about one float step, and an empty vector is already a legitimate answer of MakeTicks.

For ten decades and more, the major ticks at multiples of the step are already whole decades, so I leave them alone. For 0 to 12 they are 0 and 10, while today's minor ticks are at about 3.01, 4.77, 6.02 and so on, which are not powers of ten. A tenth of the major step gives 0, 1, 2 up to 12 instead. I do not use the linear halving here: a halved step of 5 with the one-tenth rule could put minor ticks at half decades. As on a linear axis, some minor ticks then coincide with major ones.

With these two cases handled elsewhere, DecadeTicks is reached only when the step is one decade. I drop the multiplication by major.step from it, so that the code states what the pattern means. Multiplying by 1 changes no float, so the results for a span such as 0 to 3 stay as they are.

Tests should pin the plain values of the major and minor ticks for 0.2 to 0.8, the halved case 0.5 to 1.4, and a short span with a negative lo, where the decade is below zero. The thirteen minor ticks for 0 to 12 deserve a check, as does the unchanged result at exactly one decade. An existing check on the logarithmic mode with a span outside one to ten decades would have to be looked at, because those results change on purpose.

@@ -1,6 +1,10 @@
 // Tick values of a plot axis: major ticks at a power-of-ten step (halved when
-// it gives too few), minor ticks at a fifth or a tenth of it, and in the
-// logarithmic mode minor ticks at log10(2..9) within every decade.
+// it gives too few), minor ticks at a fifth or a tenth of it. In the
+// logarithmic mode a span below one decade has the linear ticks of its plain
+// values; a longer one has major ticks at the power-of-ten step, with minor
+// ticks at log10(2..9) within every decade, or at a tenth of the major step
+// from ten decades on.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +37,24 @@
     return row;
 }
 
+// The largest power of ten not above the span lo..hi.
+float PowerOfTenStep(float lo, float hi) {
+    return static_cast<float>(
+        std::pow(10.0, std::floor(std::log10(static_cast<double>(hi - lo)))));
+}
+
+// The major or minor ticks of a linear axis.
+TickRow LinearRow(int bMajor, float lo, float hi) {
+    TickRow row = Row(lo, hi, PowerOfTenStep(lo, hi));
+    if (row.n < nMinMajorTicks) {
+        row = Row(lo, hi, row.step * 0.5f);
+    }
+    if (!bMajor) {
+        row = Row(lo, hi, row.step * (row.n > 2 ? 0.2f : 0.1f));
+    }
+    return row;
+}
+
 CVector* VectorOf(const std::vector<float>& values) {
     auto* v = new CVector(static_cast<std::uint32_t>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -41,7 +63,8 @@
     return v;
 }
 
-// Minor ticks of a logarithmic axis: log10(k) decades above every major tick,
+// Minor ticks of a logarithmic axis whose major ticks are one decade apart:
+// log10(k) decades above every major tick,
 // and the same pattern below the first and above the last one.
 std::vector<float> DecadeTicks(const TickRow& major, float lo, float hi) {
     std::vector<float> values;
@@ -50,25 +73,40 @@
     }
     const auto full = [&] { return static_cast<int>(values.size()) >= nMaxTicks; };
     for (int k = 9; k >= 2 && !full(); --k) {
-        const float v = major.first - major.step * (1.0f - std::log10(static_cast<float>(k)));
+        const float v = major.first - (1.0f - std::log10(static_cast<float>(k)));
         if (!(v > lo)) {
             break;
         }
         values.push_back(v);
     }
     for (long j = 0; j + 1 < major.n && !full(); ++j) {
-        const float m = major.first + j * major.step;
+        const float m = major.first + j;
         for (int k = 2; k <= 9 && !full(); ++k) {
-            values.push_back(m + major.step * std::log10(static_cast<float>(k)));
+            values.push_back(m + std::log10(static_cast<float>(k)));
         }
     }
-    const float last = major.first + (major.n - 1) * major.step;
+    const float last = major.first + (major.n - 1);
     for (int k = 2; k <= 9 && !full(); ++k) {
-        const float v = last + major.step * std::log10(static_cast<float>(k));
+        const float v = last + std::log10(static_cast<float>(k));
         if (!(v < hi)) {
             break;
         }
         values.push_back(v);
+    }
+    return values;
+}
+
+// Ticks of a logarithmic axis shorter than one decade: the linear ticks of
+// the plain values 10^lo..10^hi, as logarithms. The plain values are taken
+// relative to the decade of lo, so that they cannot overflow.
+std::vector<float> ShortLogTicks(int bMajor, float lo, float hi) {
+    const double decade = std::floor(static_cast<double>(lo));
+    const TickRow row = LinearRow(bMajor, static_cast<float>(std::pow(10.0, lo - decade)),
+                                  static_cast<float>(std::pow(10.0, hi - decade)));
+    std::vector<float> values;
+    for (long i = 0; i < row.n; ++i) {
+        const double plain = row.first + i * row.step;
+        values.push_back(std::clamp(static_cast<float>(decade + std::log10(plain)), lo, hi));
     }
     return values;
 }
@@ -79,17 +117,16 @@
     if (!(std::fabs(lo) <= 1e30f) || !(std::fabs(hi) <= 1e30f) || !(lo < hi)) {
         return new CVector();
     }
-    const float step =
-        static_cast<float>(std::pow(10.0, std::floor(std::log10(static_cast<double>(hi - lo)))));
-    TickRow row = Row(lo, hi, step);
+    const float step = PowerOfTenStep(lo, hi);
+    if (bLogTickMode && step < 1.0f) {
+        return VectorOf(ShortLogTicks(bMajor, lo, hi));
+    }
+    TickRow row = bLogTickMode ? Row(lo, hi, step) : LinearRow(bMajor, lo, hi);
     if (bLogTickMode && !bMajor) {
-        return VectorOf(DecadeTicks(row, lo, hi));
-    }
-    if (!bLogTickMode && row.n < nMinMajorTicks) {
-        row = Row(lo, hi, row.step * 0.5f);
-    }
-    if (!bMajor) {
-        row = Row(lo, hi, row.step * (row.n > 2 ? 0.2f : 0.1f));
+        if (!(step > 1.0f)) {
+            return VectorOf(DecadeTicks(row, lo, hi));
+        }
+        row = Row(lo, hi, step * 0.1f);
     }
     std::vector<float> values;
     values.reserve(static_cast<std::size_t>(row.n));
